The display tests leave out a primary logical monitor whose only monitor is off. Pin down that the display is then another logical monitor's lit monitor, or none if the layout has no other, and that such a layout yields no plan and no current configuration.

`FindDisplay` promises the first lit monitor of the primary logical monitor, or else of the first logical monitor that has one. The "mirror, first off" case covers only half of that: DP-1 is off, but DP-2 sits in the same primary logical monitor, so the search never has to leave it. "unknown connector" has a primary that leads nowhere, but there is no second logical monitor to fall back to. An implementation that settled on the primary and gave up when nothing in it was lit would pass both, even though it would leave a user with a working second screen and no display.

Two more rows fit the existing table. With DP-1 off and primary at 0 and DP-2 at 800, the expected display is DP-2; the faulty implementation above would return nothing and fail there. With DP-1 off and alone in the layout, the expected result is null, although DP-2 is lit, because DP-2 has no place in the layout. That second row stops the fallback from reaching into the plain list of monitors.

The fallback also matters to `PlanChange`. Finding a display does not mean the layout can be applied again, because the configuration has to name a mode for each monitor in it and a dark one has no current mode to keep. The existing check plans a change for `monitors[0]`. I want the opposite arrangement, where the dark monitor is the primary and the display is `monitors[1]`. There `FindDisplay` should give DP-2, while `PlanChange` and `CurrentConfig` both come back empty.

I prefer a separate test for this, since its name can state the situation and a failure then points straight at it. It also asserts the connector before planning, so that the empty plan is known to concern DP-2. These expectations follow from the documented contract of the three functions, so the layout code should need no change.

@@ -69,6 +69,13 @@
        "DP-2"},
       {"no primary", {MakeLogical(0, 0, {"DP-2"}), MakeLogical(800, 0, {"DP-1"})}, true, "DP-2"},
       {"mirror, first off", {MakeLogical(0, 0, {"DP-1", "DP-2"}, true)}, false, "DP-2"},
+      // A primary logical monitor with nothing lit gives way to the next one that has a lit monitor.
+      {"primary off",
+       {MakeLogical(0, 0, {"DP-1"}, true), MakeLogical(800, 0, {"DP-2"})},
+       false,
+       "DP-2"},
+      // DP-2 is lit but has no place in the layout, so it is not taken instead.
+      {"only monitor off", {MakeLogical(0, 0, {"DP-1"}, true)}, false, nullptr},
       {"unknown connector", {MakeLogical(0, 0, {"HDMI-1"}, true)}, true, nullptr},
       {"nothing on", {}, true, nullptr},
   };
@@ -357,5 +364,18 @@
   EXPECT_FALSE(CurrentConfig(state));
 }
 
+TEST(MutterLayout, NoPlanWhenTheDisplayStandsInForAPrimaryMonitorThatIsOff) {
+  // The primary DP-1 is off, so DP-2 is the display. A plan would still have to name a mode for
+  // DP-1, which has no current one to keep.
+  State state;
+  state.monitors = {MakeMonitor("DP-1", false), MakeMonitor("DP-2")};
+  state.logical_monitors = {MakeLogical(0, 0, {"DP-1"}, true), MakeLogical(800, 0, {"DP-2"})};
+  const auto display = FindDisplay(state);
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->monitor->connector, "DP-2");
+  EXPECT_FALSE(PlanChange(state, *display, state.monitors[1].modes[0], 1));
+  EXPECT_FALSE(CurrentConfig(state));
+}
+
 }  // namespace
 }  // namespace liaison::mutter
